The asset UI loader binding tests check that a loader gives its asset reference back, but only with one loader on the address. The count then ends at zero, and it would probably read zero as well if the reference went back twice. Loading under one type and releasing under another is not covered, nor is moving a loader to a second address. We want cases where another holder shares the asset, for both the image loader and the 3D loader, so that a wrong release shows in the counts. The existing checks must stay.

The tests read the asset manager's reference counts through Refs and compare them with what a script sees. For the image loader the decisive step is l.Dispose(), after which the Sprite count for Pictures/a.png must be 0. For the 3D loader it is SetSkeletonWithItem, after which the skeleton data count must be 0. In both cases the loader under test is the only holder of the asset.

With a single holder, zero is weak evidence. Refs returns 0 when FindEntry finds nothing, and its comment says that a missing type and a count that is really zero read the same. A loader that releases twice takes the count from 1 to 0 and then asks for one more release, and the manager probably either ignores that or has nothing left to take from. The check would still pass, although in the real program the second release would take a reference that belongs to somebody else.

The remedy is to give the asset a second holder, so that the correct result is 1 and not 0. Take two image loaders that both load Pictures/a.png as a Sprite. The count is 2 and a correct l.Dispose() leaves 1, while a double release would leave 0 and fail the check. With the single loader of the present case, the correct release gives 0 and the double release very likely gives 0 too.

I considered making Refs return something different for a missing entry, such as a negative number. That would separate "no entry" from "count zero", but it would not reveal a double release, and whether an entry survives after its last release is probably a matter of the manager's delayed release. Tying these tests to that timing would make them brittle, so Refs keeps its behaviour and only its comment explains how to read a zero.

The second holder could also be a request made from C++ through AssetManager::LoadAsset. I prefer a second script-made loader, because it loads by the same route as the first one and is filed under the same key and type without any assumption on my side. It also lets the test confirm that the other loader still shows its content after the first has let go. TearDown probably clears the globals l, k and m already, so I reuse those names.

The release type deserves its own case. AssetUiLoader documents that a change of ExternalType applies to later loads and that what shows is given back as it was loaded. To pin that down, l loads Pictures/a.png as a Sprite and m loads the same address with the default type, Texture2D, so each type has a count of 1. Then l switches to Texture2D and moves to Hero/hero.png.

The right outcome for Pictures/a.png is 0 under Sprite and 1 under Texture2D. If the loader released under its new type instead, the counts would be 1 and 0, because it would have taken the reference of m. Both numbers are checked, so the mistake cannot hide. Hero/hero.png must have a Texture2D count of 1 at once, and 0 after the address is cleared with an empty string.

Two small situations belong with the image case. Assigning the address that the loader already has must change nothing, so the count stays at 2. A second Dispose must not release again, so the count stays at 1. The toolkit documents both behaviours: SetUrl ignores an unchanged address, and Dispose is idempotent.

The 3D loader needs the same treatment, with one extra step. After SetSkeletonWithItem the external data has already been given back, and the loader holds package content instead. A later Dispose must therefore leave the external count alone. With k and m on the same skeleton data, the count goes from 2 to 1 at SetSkeletonWithItem and must still be 1 after k.Dispose(). Only m.Dispose() brings it to 0.

Calling LoadAsset again with the address that already shows is worth covering in that case too. AssetUiLoader3D says the animation then plays at once. So k starts with 'wave', asks for 'idle' at the same address, and track 0 must name 'idle' without a frame in between, while the count remains 2.

Moving a 3D loader to another address requires a second skeleton data file, and the content lines around Hero/hero.skeleton-data.json add only that one. I add Hero/twin.skeleton-data.json with the same JSON, held in one local string so that the two files cannot drift apart. It names the same skeleton and atlas, so no further content is needed. When k moves to it, the hero count must drop from 2 to 1 and the twin count must be 1 immediately, and after the frames k plays 'idle' while m still shows the hero data.

In the two existing cases I add one check each, directly before the release: the count must be 1 once the content shows. Without it, the lines around the release show only the count after it. The existing checks stay exactly as they are. The opening comment and the comment on Refs also gain a sentence on why a second holder matters, so that the next person who adds a release check does not rely on a zero alone.

One situation I leave out on purpose is a loader that is disposed or redirected while its load is still running. The reference may go back at once or only when the load finishes, and I would have to check which before asserting a number. All the new release checks therefore act on content that already shows, where the loaders' documentation is clear about what must happen.

@@ -4,7 +4,8 @@
  * environment with the game bindings. Scripts set an address or call LoadAsset, Frame lets the
  * load finish, and Eval brings the script's answer back as text. Refs reads the manager's
  * reference counts directly, which shows when a loader takes its reference and when it gives it
- * back.
+ * back. Where a second loader shares the address, the count must stay above zero, which shows a
+ * reference given back twice or under the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         Add("Hero/hero.atlas.json", R"({"pages": [{"texture": {"asset": "Hero/hero.png"}}],
             "regions": {"body": {"width": 2, "height": 2}, "hand": {"x": 2, "width": 2, "height": 2}}})");
         Add("Hero/hero.skeleton.json", skeleton_test::TinySkeleton);
-        Add("Hero/hero.skeleton-data.json",
-            R"({"skeleton": {"asset": "Hero/hero.skeleton.json"}, "atlas": {"asset": "Hero/hero.atlas.json"}})");
+        // The twin is a second address for a 3D loader to move to.
+        const std::string skeletonData =
+            R"({"skeleton": {"asset": "Hero/hero.skeleton.json"}, "atlas": {"asset": "Hero/hero.atlas.json"}})";
+        Add("Hero/hero.skeleton-data.json", skeletonData);
+        Add("Hero/twin.skeleton-data.json", skeletonData);
     }
     void SetUp() override {
         AssetTest::SetUp();
@@ -67,7 +71,8 @@
         return script::GetGlobal<std::string>(*env, "__out");
     }
     // Counts are kept per key and per type, so the same file loaded as another type does not count
-    // here. Zero means no entry, no such type under the key, or a count that is really zero.
+    // here. Zero means no entry, no such type under the key, or a count that is really zero, so only
+    // a count that another holder keeps above zero tells that a reference went back just once.
     static int Refs(const std::string& key, Tovik::TypeKey type) {
         const auto* entry = AssetManager::FindEntry(key, true);
         if (!entry) return 0;
@@ -99,6 +104,7 @@
     // not the loader's bookkeeping: it has no AssetUrl and counts no references.
     Run("globalThis.m = new Host.UI.Texture(l.texture.nativeTexture);");
     EXPECT_EQ(Eval("m.width + ' ' + m.AssetUrl + ' ' + m.refCount"), "4 null 0");
+    EXPECT_EQ(Refs("Pictures/a.png", typeid(engine::Sprite)), 1);
     Run("l.Dispose();");
     EXPECT_EQ(Refs("Pictures/a.png", typeid(engine::Sprite)), 0);
     EXPECT_EQ(Eval("l.texture"), "null");
@@ -106,6 +112,45 @@
     // The toolkit's own loader has no way to load an external address.
     Run("globalThis.m = new Host.UI.Loader(); m.url = 'Pictures/a.png';");
     EXPECT_EQ(Eval("m.loadFailed"), "true");
+}
+
+TEST_F(AssetUiLoaderBindingTest, AnImageLoaderGivesBackOnlyItsOwnReference) {
+    const Tovik::TypeKey sprite = typeid(engine::Sprite);
+    Run("globalThis.l = new Host.Tovik.AssetUiLoader(); globalThis.m = new Host.Tovik.AssetUiLoader();");
+    Run("l.ExternalType = m.ExternalType = Host.Engine.Sprite; l.url = m.url = 'Pictures/a.png';");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 2);
+    Frame(3);
+    // The address the loader already has is not loaded again.
+    Run("l.url = 'Pictures/a.png';");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 2);
+    // The other loader's reference stays, also when Dispose is called a second time.
+    Run("l.Dispose();");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 1);
+    Run("l.Dispose();");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 1);
+    EXPECT_EQ(Eval("m.texture.AssetUrl + ' ' + m.texture.width"), "Pictures/a.png 4");
+    Run("m.Dispose();");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 0);
+}
+
+TEST_F(AssetUiLoaderBindingTest, AnImageLoaderGivesAPictureBackAsTheTypeItWasLoadedAs) {
+    const Tovik::TypeKey sprite = typeid(engine::Sprite), texture = typeid(engine::Texture2D);
+    Run("globalThis.l = new Host.Tovik.AssetUiLoader(); globalThis.m = new Host.Tovik.AssetUiLoader();");
+    Run("l.ExternalType = Host.Engine.Sprite; l.url = m.url = 'Pictures/a.png';");
+    Frame(3);
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 1);
+    EXPECT_EQ(Refs("Pictures/a.png", texture), 1);
+    // The new type is for the new address; a release under it would take the other loader's reference.
+    Run("l.ExternalType = Host.Engine.Texture2D; l.url = 'Hero/hero.png';");
+    EXPECT_EQ(Refs("Pictures/a.png", sprite), 0);
+    EXPECT_EQ(Refs("Pictures/a.png", texture), 1);
+    EXPECT_EQ(Refs("Hero/hero.png", texture), 1);
+    Frame(3);
+    EXPECT_EQ(Eval("l.texture.AssetUrl"), "Hero/hero.png");
+    Run("l.url = '';");
+    EXPECT_EQ(Refs("Hero/hero.png", texture), 0);
+    EXPECT_EQ(Eval("l.texture"), "null");
+    EXPECT_EQ(Eval("m.texture.AssetUrl"), "Pictures/a.png");
 }
 
 TEST_F(AssetUiLoaderBindingTest, The3DLoaderStartsTheGivenAnimationAndOffersTheSkeletonOperations) {
@@ -123,6 +168,7 @@
     // Track 1 is started next to track 0.
     Run("k.SetAnimation(1, 'idle', false);");
     EXPECT_EQ(Eval("k.skeletonAnimation.AnimationState.GetCurrent(1).Animation.Name"), "idle");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", typeid(Tovik::SkeletonDataType)), 1);
     // Package-free data replaces the external skeleton, whose reference goes back.
     Run("k.SetSkeletonWithItem(k.skeletonAnimation.SkeletonDataAsset, 100, 50, new Host.Engine.Vector2(10, 20));");
     EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", typeid(Tovik::SkeletonDataType)), 0);
@@ -135,4 +181,38 @@
     EXPECT_EQ(Eval("[k.align, k.autoSize].join()"), "1,true");
 }
 
+TEST_F(AssetUiLoaderBindingTest, A3DLoaderGivesBackOnlyItsOwnReference) {
+    const Tovik::TypeKey data = typeid(Tovik::SkeletonDataType);
+    Run("globalThis.k = new Host.Tovik.AssetUiLoader3D(); globalThis.m = new Host.Tovik.AssetUiLoader3D();");
+    Run("for (const loader of [k, m]) loader.LoadAsset('Hero/hero.skeleton-data.json', 'wave', true);");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 2);
+    Frame(3);
+    // The skeleton already shows: the animation starts at once and nothing is loaded again.
+    Run("k.LoadAsset('Hero/hero.skeleton-data.json', 'idle', true);");
+    EXPECT_EQ(Eval("k.skeletonAnimation.AnimationState.GetCurrent(0).Animation.Name"), "idle");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 2);
+    Run("k.SetSkeletonWithItem(k.skeletonAnimation.SkeletonDataAsset, 100, 50, new Host.Engine.Vector2(10, 20));");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 1);
+    // What shows now is package content, so Dispose has no external reference to give back.
+    Run("k.Dispose();");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 1);
+    EXPECT_EQ(Eval("m.content.AssetUrl"), "Hero/hero.skeleton-data.json");
+    Run("m.Dispose();");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 0);
+}
+
+TEST_F(AssetUiLoaderBindingTest, A3DLoaderMovesItsReferenceToANewAddress) {
+    const Tovik::TypeKey data = typeid(Tovik::SkeletonDataType);
+    Run("globalThis.k = new Host.Tovik.AssetUiLoader3D(); globalThis.m = new Host.Tovik.AssetUiLoader3D();");
+    Run("for (const loader of [k, m]) loader.LoadAsset('Hero/hero.skeleton-data.json', 'wave', true);");
+    Frame(3);
+    Run("k.LoadAsset('Hero/twin.skeleton-data.json', 'idle', true);");
+    EXPECT_EQ(Refs("Hero/hero.skeleton-data.json", data), 1);
+    EXPECT_EQ(Refs("Hero/twin.skeleton-data.json", data), 1);
+    Frame(3);
+    EXPECT_EQ(Eval("k.content.AssetUrl"), "Hero/twin.skeleton-data.json");
+    EXPECT_EQ(Eval("k.skeletonAnimation.AnimationState.GetCurrent(0).Animation.Name"), "idle");
+    EXPECT_EQ(Eval("m.content.AssetUrl"), "Hero/hero.skeleton-data.json");
+}
+
 }  // namespace
